Text drawn by `DrawGdiText` does not stay in step with the widths that `MeasureCharWidths` reports, although the edit controls place carets and selections from those widths. Drawing shapes the string as a whole, so kerning, ligatures and tab stops move its glyphs, while measuring takes each character alone and gives a combining mark a width of its own. On the single-line path, kerning and ligatures should no longer shift glyphs, a tab should take its measured width wherever it stands, and a combining sequence should measure as one unit. `DrawText` and the other typographic calls stay as they are.

The single-line path answers the same question in two ways. `DrawGdiText` builds one `Layout` for the whole string and shows it, so Pango decides where each glyph goes. `MeasureCharWidths` builds a separate `Layout` for every `wchar_t`, rounds its logical width and returns the list. The edit controls take their widths from `MeasureCharWidths`, and the skin painter draws parts of the shown text with `DrawGdiText`, so a difference between the two puts the caret beside the wrong glyph.

There are three sources of difference that I can settle here. The first is shaping between neighbours: a font may kern a pair such as "AV" or replace "fi" with a ligature, and a character measured alone knows nothing of either. The second is tabs. The third is combining sequences, where a mark measured alone is treated as if it were a visible character with its own advance.

Tabs give the clearest numbers. Take a fixed-width font whose characters are 8 pixels wide, assume Pango's default tab stops of eight spaces, and use the text `L"ab\tc"`. `MeasureCharWidths` lays out the tab alone, starting at 0, and reports 8, 8, 64, 8, so the caret before `c` belongs at 80. `DrawGdiText` lays out the whole string, where the tab starts at 16 and runs only to the stop at 64, so `c` appears at 64. The caret is 16 pixels away from its character.

One remedy would be to make the measuring follow the drawing, by reading positions out of a layout of the whole text. That does not suit the interface: the widths are a flat list that line wrapping probably consumes afterwards, and a tab's advance in a whole layout depends on where its line begins. The painter also passes substrings, so the same tab would get a different advance depending on where the substring starts. A tab that always has its measured width is independent of both, so I make the drawing follow the measuring instead.

The opposite extreme is to draw every character in its own layout at the sum of the widths. That matches by construction, but it detaches marks from their bases and breaks scripts whose letters join. I keep whole-string shaping between tabs and turn off only the optional features that make neighbours move or merge, which are `kern`, `liga` and `clig`. Required ligatures and joining forms remain, so Arabic text keeps its shapes, and its caret positions can still be approximate, as they are today.

The features belong in the `Layout` constructor, since that is where the underline attribute is already set. A `TextPath` parameter selects them and defaults to the typographic path, so callers that pass three arguments get the same attributes as now. The attribute list is then created for every layout. For a typographic font without underline it is empty, which has no effect on the text.

For drawing I introduce `GdiLine`, which cuts the text at its tabs. Each tab is a piece of its own, and each stretch between tabs is one piece that is shaped together. A pen position advances by the logical width of each piece, and for a tab by the rounded width, because `MeasureCharWidths` rounds too. In the example the pieces are `ab`, the tab and `c`, with widths 16, 64 and 8, so `c` now starts at 80, which agrees with the caret.

Separate pieces raise a vertical question. If one piece falls back to another font, its ascent can differ, and aligning the tops would put neighbouring pieces on different baselines. `GdiLine` therefore records the largest ascent and the largest descent and places every piece on the common baseline. For text without a tab there is a single piece, whose offset reduces to `-lx` and `-ly`, exactly the terms used in the present `cairo_move_to`, and whose height is the logical height of the layout.

The background has to be filled before any glyph is drawn, otherwise the cell of a later piece could cover an overhang from the piece before it. That is why `GdiLine` measures everything in its constructor and shows the pieces in a separate call. The opaque fill still uses `std::ceil` of the total width and height, and the clip to the given rectangle still applies. The cell of a text with tabs or kerned pairs can change size, which is intended, because the selection background must cover the same span as the widths.

Empty text needs a look because it yields no pieces. The total width is then 0, so the rectangle is empty and nothing is painted. The present code gets the same visible result from an empty layout with zero width.

For measuring, I ask a layout of the whole text which characters are cursor positions. A character that is not one belongs to the cluster before it. The first character of a cluster gets the rounded width of the whole cluster and the others get 0, so the vector still has one entry per character. For `L"e\u0301x"` the present loop gives the accent whatever width it has when rendered alone, which pushes `x` away from where it is drawn. The new loop gives the width of the accented letter, then 0, then the width of `x`.

A zero entry should not be new to the consumers: a line feed laid out alone already has no width. A caret index inside a cluster will probably land at the cluster's right side, and that is acceptable. I still want to check hit testing over a zero-width entry. Embedded zero characters are another corner, because Pango ends its text at the first one and so returns fewer attributes than there are characters. `ClusterStarts` begins with every character marked as a start and reads no further than the attribute count, so the characters after such a zero are measured singly, as today.

The cost is moderate. Measuring gains one layout of the full text on top of the one per character it already creates, and saves one for each continuation character. Drawing creates one layout for text without tabs, as before, and more only when tabs are present. `MeasureCharWidthsGdip` keeps its per-character loop, because it serves the typographic path, where kerning remains active and tips are wrapped from the result.

A test should use a fixed-width font and draw `L"ab\tc"`, then check that the first inked column of `c` lies at or after the sum of the first three widths. It should also compare `MeasureCharWidths` for `L"e\u0301x"` with the widths for `L"x"`: three entries, the second 0, the third equal to the width of `x` alone. A plain string such as `L"abc"` should return the same widths as before, since each of its characters is its own cluster. A pair that the font kerns would be a useful extra case, but it depends on the installed font, so I would not rely on it alone.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -82,10 +83,16 @@
                         (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
 }
 
+// The two ways of setting text: the typographic path shapes it with all the font offers; on
+// the single-line path neighbours neither kern nor join into optional ligatures, so that the
+// widths measured for the characters add up to the line drawn.
+enum class TextPath { Typographic, SingleLine };
+
 // A layout of the text in the font, owning what it allocated.
 class Layout {
  public:
-  Layout(void* context, const std::wstring& text, const UIFont& font) {
+  Layout(void* context, const std::wstring& text, const UIFont& font,
+         TextPath path = TextPath::Typographic) {
     EnsureFontAliases();
     TakeWarmFontMap();
     m_layout = pango_cairo_create_layout(static_cast<cairo_t*>(context));
@@ -98,12 +105,13 @@
         desc, (font.style() & kUIFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(m_layout, desc);
     pango_font_description_free(desc);
-    if (font.style() & kUIFontUnderline) {
-      PangoAttrList* attrs = pango_attr_list_new();
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (font.style() & kUIFontUnderline)
       pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      pango_layout_set_attributes(m_layout, attrs);
-      pango_attr_list_unref(attrs);
-    }
+    if (path == TextPath::SingleLine)
+      pango_attr_list_insert(attrs, pango_attr_font_features_new("kern=0, liga=0, clig=0"));
+    pango_layout_set_attributes(m_layout, attrs);
+    pango_attr_list_unref(attrs);
     const std::string utf8 = UIWideToUtf8(text);
     pango_layout_set_text(m_layout, utf8.data(), static_cast<int>(utf8.size()));
   }
@@ -112,6 +120,17 @@
   Layout& operator=(const Layout&) = delete;
 
   PangoLayout* get() const { return m_layout; }
+  // For each of the text's `count` characters, whether it starts a cluster; one that does not
+  // (a combining mark after its base) belongs to the character before it. Pango ends the text
+  // at a zero character: those after it count as starts.
+  std::vector<bool> ClusterStarts(size_t count) const {
+    std::vector<bool> starts(count, true);
+    gint attr_count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(m_layout, &attr_count);
+    for (size_t i = 1; i < count && i < static_cast<size_t>(attr_count); ++i)
+      starts[i] = attrs[i].is_cursor_position != 0;
+    return starts;
+  }
   // The logical extents in pixels, as floats.
   void Extents(double& x, double& y, double& w, double& h) const {
     PangoRectangle logical;
@@ -124,6 +143,58 @@
 
  private:
   PangoLayout* m_layout;
+};
+
+// A line of the single-line path. The text is cut at its tabs: a tab takes the width
+// MeasureCharWidths gives it wherever it stands, instead of running to the next tab stop, and
+// the text between tabs is shaped as a whole. All pieces stand on one baseline.
+class GdiLine {
+ public:
+  GdiLine(void* context, const std::wstring& text, const UIFont& font) {
+    size_t from = 0;
+    while (from < text.size()) {
+      const bool is_tab = text[from] == L'\t';
+      const size_t to = is_tab ? from + 1 : std::min(text.find(L'\t', from), text.size());
+      AddPiece(std::make_unique<Layout>(context, text.substr(from, to - from), font, TextPath::SingleLine),
+               is_tab);
+      from = to;
+    }
+  }
+
+  double width() const { return m_width; }
+  double height() const { return m_ascent + m_descent; }
+
+  // Draws the line in the current colour with its top left corner at the point.
+  void Show(cairo_t* cr, double x, double y) const {
+    for (const Piece& piece : m_pieces) {
+      cairo_move_to(cr, x + piece.x, y + m_ascent - piece.baseline);
+      pango_cairo_show_layout(cr, piece.layout->get());
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<Layout> layout;
+    double x;         // of the layout's origin, from the line's left side
+    double baseline;  // below the layout's origin
+  };
+
+  void AddPiece(std::unique_ptr<Layout> layout, bool is_tab) {
+    pango_layout_set_single_paragraph_mode(layout->get(), TRUE);
+    double lx, ly, lw, lh;
+    layout->Extents(lx, ly, lw, lh);
+    const double baseline = static_cast<double>(pango_layout_get_baseline(layout->get())) / PANGO_SCALE;
+    const double ascent = baseline - ly;
+    m_pieces.push_back(Piece{std::move(layout), m_width - lx, baseline});
+    m_width += is_tab ? std::round(lw) : lw;
+    m_ascent = std::max(m_ascent, ascent);
+    m_descent = std::max(m_descent, lh - ascent);
+  }
+
+  std::vector<Piece> m_pieces;
+  double m_width = 0;
+  double m_ascent = 0;
+  double m_descent = 0;
 };
 
 // The font of a call: the given one, or the default the caller names.
@@ -251,10 +322,7 @@
                            int32_t y, int32_t w, int32_t h, const UIFont* font) {
   FontOrDefault f(font, UICreateGdiFont);
   if (!FontFits(*f.use) || !Fits(x, y, w, h)) return;
-  Layout layout(m_context, text, *f.use);
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  double lx, ly, lw, lh;
-  layout.Extents(lx, ly, lw, lh);
+  const GdiLine line(m_context, text, *f.use);
   cairo_t* cr = static_cast<cairo_t*>(m_context);
   cairo_save(cr);
   cairo_new_path(cr);
@@ -263,11 +331,10 @@
   // The single-line path draws opaque: the text's cell gets the background colour, and
   // neither colour carries alpha.
   SetColour(cr, back_colour | 0xFF000000u);
-  cairo_rectangle(cr, m_origin_x + x, m_origin_y + y, std::ceil(lw), std::ceil(lh));
+  cairo_rectangle(cr, m_origin_x + x, m_origin_y + y, std::ceil(line.width()), std::ceil(line.height()));
   cairo_fill(cr);
   SetColour(cr, text_colour | 0xFF000000u);
-  cairo_move_to(cr, m_origin_x + x - lx, m_origin_y + y - ly);
-  pango_cairo_show_layout(cr, layout.get());
+  line.Show(cr, m_origin_x + x, m_origin_y + y);
   cairo_restore(cr);
 }
 
@@ -282,14 +349,20 @@
 
 std::vector<float> UICanvas::MeasureCharWidths(const std::wstring& text, const UIFont* font) {
   FontOrDefault f(font, UICreateGdiFont);
-  if (!FontFits(*f.use)) return std::vector<float>(text.size(), 0.0f);
-  std::vector<float> widths;
-  widths.reserve(text.size());
-  for (wchar_t c : text) {
-    Layout layout(m_context, std::wstring(1, c), *f.use);
+  std::vector<float> widths(text.size(), 0.0f);
+  if (text.empty() || !FontFits(*f.use)) return widths;
+  const Layout whole(m_context, text, *f.use, TextPath::SingleLine);
+  const std::vector<bool> starts = whole.ClusterStarts(text.size());
+  // The first character of a cluster carries the cluster's width, the others stay at 0.
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = from + 1;
+    while (to < text.size() && !starts[to]) ++to;
+    Layout layout(m_context, text.substr(from, to - from), *f.use, TextPath::SingleLine);
     double lx, ly, lw, lh;
     layout.Extents(lx, ly, lw, lh);
-    widths.push_back(static_cast<float>(std::round(lw)));
+    widths[from] = static_cast<float>(std::round(lw));
+    from = to;
   }
   return widths;
 }
